Hashing a small amount of content costs more than its bytes warrant. Stamping a file of a few kilobytes allocates and zeroes a full megabyte first, then issues one more read just to learn that the file has ended. Short pieces given to ContentHash go through general-purpose copies, even for a handful of bytes. Please cut this fixed cost, since change checks and checksums over small pieces pay it again and again. Hash values must stay identical for the same bytes, however they are split, and a failed read must still give 0.

The cost I want to remove sits mostly in HashFile. It builds a std::vector of 1 << 20 elements before it reads anything, and that constructor sets every element to zero. Then it reads in a loop until read returns 0. The block suits a large file, but its price is the same for a file of any size.

Take a file of 5000 bytes. The present code allocates 1,048,576 bytes and zeroes all of them, although the first read overwrites only 5000 and the rest are never looked at. It then calls read a second time, which returns 0, and only then returns the hash. So more than two hundred times as many bytes are cleared as are hashed, and half of the read calls carry no data.

This matters because ChangeSince hashes a file whenever its time or inode has changed and its size has not. The note transfer code also takes a full stamp with StampFile before it asks ChangeSince. Files that are touched or rewritten at the same length are exactly the ones that reach this path, and many of them are probably small.

The size is already known at the point where the hash is requested. StampOf has filled stamp.size from the stat result just before it calls HashFile, so passing it along costs no further system call. With the size, HashFile can decide two things it cannot decide today: how much memory it needs, and whether the read it has just made was the last one.

For memory I choose between two blocks. A file below 32 KiB is read into an array on the stack, which needs neither an allocation nor clearing. Any other file keeps the 1 MiB heap block, now allocated with a plain new expression owned by a std::unique_ptr. That form leaves unsigned char elements unset, which is safe because only the bytes that read reports as filled are ever hashed. I keep the large block at its present size because I have no measurement that argues for another.

I also considered keeping one block alive between calls, for example per thread. That would avoid the allocation too, but it would hold a megabyte for as long as the thread lives, in exchange for an operation that may run rarely. Mapping the file would avoid the copy altogether, but if another program truncates the file while it is being hashed, touching the lost pages raises SIGBUS. Today that situation ends in an ordinary hash of whatever was read, and I do not want to trade that for a crash.

The end of the file needs more care. The new loop stops without a further read only if the last read returned fewer bytes than the block holds and the running total equals the size from fstat. In the example, the single read asks for 32,768 bytes and returns 5000. That is less than the block and equal to the size, so the hash is returned after one call instead of two.

Both conditions are necessary. A full block that ends exactly at the known size says nothing about what follows, because the file may have grown since fstat. A file of exactly 1 MiB therefore still gets its second read. A short read that does not match the size proves nothing either: some files under /proc report a size of 0 and deliver their content in short pieces. For those the total never equals 0 once bytes have arrived, so the loop continues until read returns 0, as it does now.

The boundary for the stack block is strict for a related reason. A file whose size is below 32,768 always leaves at least one free byte in the block, so a single complete read can show that the end has been reached. A file of exactly 32,768 bytes goes to the heap block, where its only read is again shorter than the block.

One timing detail changes. If another program appends bytes after the last short read, the present code may pick them up with its extra read, while the new loop stops at the size that fstat reported. That outcome already depends on a race, and a hash over the bytes that match the recorded size is at least as sensible. A file that nobody is writing to gives the same value as before, and a read that fails still makes the result 0.

The other fixed cost is in ContentHash::Add. It copies fewer than 32 bytes at each of its three memcpy calls, but the length is known only at run time, so the compiler will probably emit a library call for each. The journal code hashes a sealed header and then a payload, and the database code also feeds pieces, so short lengths are likely to occur often. A small helper can do the same copy with fixed-size moves, which compile to plain loads and stores. For 13 bytes it moves bytes 0 to 7 and then bytes 5 to 12; the overlap is harmless because both moves write the same values there.

The helper must cover lengths from 0 to 31 and never read outside the piece. From 16 bytes up it uses two moves of 16, from 8 two of 8, from 4 two of 4, and for 1 to 3 bytes it copies the first, middle and last byte. For length 0 it does nothing, which matters because an empty string_view may carry a null pointer. The fill of a partly used buffer is at most 31 bytes, since that branch runs only when m_buffered is above 0, and the remainder kept at the end is always less than a stripe.

Add also calls AddStripes after a fill even when no full stripe is left. With 8 bytes buffered and 40 given, 24 bytes complete the stripe and 16 remain. Today AddStripes is called again on those 16 bytes, and it probably loads and stores the lanes without mixing anything. I guard that call with a comparison against the buffer size, so the 16 bytes go directly into the buffer. The bytes that reach the lanes, and their order, do not change.

A test should pin the values, not the speed. Hashing one text whole and in two parts at every split point exercises every length of the short copy, provided that the text is somewhat longer than two stripes. For files, StampFile should agree with a ContentHash over the same bytes at sizes 0, 1, 32,767, 32,768, 1,048,575, 1,048,576 and 1,048,577, since these sit on both sides of each block limit. An empty view added between two pieces should leave the value as it is.

@@ -1,9 +1,10 @@
 /*
  * Records what a regular file looked like and tells later whether it differs. ChangeSince goes by
  * stat alone where it can; when the size is equal but the time or inode is not, it calls
- * StampFile, which reads the whole file through HashFile into a ContentHash. ContentHash passes
- * full 32-byte stripes to four lanes and keeps the remainder in its buffer; Value mixes both
- * without altering them, so more bytes may follow a call to it.
+ * StampFile, which reads the whole file through HashFile into a ContentHash. The size that fstat
+ * gave tells HashFile whether a block on the stack will do and when no further read is needed.
+ * ContentHash passes full 32-byte stripes to four lanes and keeps the remainder in its buffer;
+ * Value mixes both without altering them, so more bytes may follow a call to it.
  */
 #include "store/file_stamp.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace vellumkit {
 
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// A file smaller than kStackBlock is read into a block on the stack, any other into one of
+// kHeapBlock bytes on the heap.
+constexpr std::size_t kStackBlock = 32 * 1024;
+constexpr std::size_t kHeapBlock = 1 << 20;
+
 // `bits` must lie between 1 and 63, since a shift by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -37,20 +43,61 @@
   return RotateLeft(accumulator + lane * kPrime2, 31) * kPrime1;
 }
 
+// Copies at most 31 bytes with moves of a fixed size, which need no library call as a memcpy of
+// a length known only at run time does. The two moves may overlap: 13 bytes are copied as bytes
+// 0 to 7 and 5 to 12. With a `size` of 0 neither pointer is touched.
+void CopyShort(unsigned char* to, const unsigned char* from, std::size_t size) {
+  if (size >= 16) {
+    std::memcpy(to, from, 16);
+    std::memcpy(to + size - 16, from + size - 16, 16);
+  } else if (size >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + size - 8, from + size - 8, 8);
+  } else if (size >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + size - 4, from + size - 4, 4);
+  } else if (size > 0) {
+    // First, middle and last: for 1 or 2 bytes some of these are the same one.
+    to[0] = from[0];
+    to[size / 2] = from[size / 2];
+    to[size - 1] = from[size - 1];
+  }
+}
+
 std::uint64_t Merge(std::uint64_t hash, std::uint64_t accumulator) {
   return (hash ^ Round(0, accumulator)) * kPrime1 + kPrime4;
 }
 
-// The hash of a file's bytes, read in large blocks; 0 when it cannot be read.
-std::uint64_t HashFile(int fd) {
-  std::vector<unsigned char> block(1 << 20);
+// Reads `fd` to its end through `block`, which holds `capacity` bytes, and returns the hash of
+// what it read; 0 when a read fails. `size` is the size that fstat gave.
+std::uint64_t HashThrough(int fd, std::uint64_t size, unsigned char* block,
+                          std::size_t capacity) {
   ContentHash hash;
+  std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+    const ssize_t got = ::read(fd, block, capacity);
     if (got < 0) return 0;
     if (got == 0) return hash.Value();
-    hash.Add(block.data(), static_cast<std::size_t>(got));
-  }
+    const auto count = static_cast<std::size_t>(got);
+    hash.Add(block, count);
+    total += count;
+    // A short read that ends at the known size has met the end of the file, so the read that
+    // would return 0 is saved. Neither condition is enough alone: behind a full block the file
+    // may have grown, and files under /proc give a size of 0 and their bytes in short reads.
+    if (count < capacity && total == size) return hash.Value();
+  }
+}
+
+// The hash of a file's bytes, read in blocks; 0 when it cannot be read.
+std::uint64_t HashFile(int fd, std::uint64_t size) {
+  // Strictly less: the block then has room to spare, and one short read can show the end.
+  if (size < kStackBlock) {
+    unsigned char block[kStackBlock];
+    return HashThrough(fd, size, block, sizeof block);
+  }
+  // Plain new leaves the bytes unset, where a vector or make_unique would zero them all.
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kHeapBlock]);
+  return HashThrough(fd, size, block.get(), kHeapBlock);
 }
 
 FileStamp StampOf(int fd, const struct stat& info) {
@@ -63,7 +110,7 @@
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   // Without a descriptor the hash stays 0, and ChangeSince would report a merely touched file as
   // changed until the caller fills it in.
-  if (fd >= 0) stamp.hash = HashFile(fd);
+  if (fd >= 0) stamp.hash = HashFile(fd, stamp.size);
   return stamp;
 }
 
@@ -94,8 +141,8 @@
   // Strictly less: a buffer that becomes full is taken in at once, so between calls it holds at
   // most 31 bytes.
   if (m_buffered + size < sizeof m_buffer) {
-    // An empty view may have a null pointer, which memcpy must not get.
-    if (size > 0) std::memcpy(m_buffer + m_buffered, p, size);
+    // An empty view may have a null pointer, which CopyShort leaves alone.
+    CopyShort(m_buffer + m_buffered, p, size);
     m_buffered += size;
     return;
   }
@@ -103,13 +150,15 @@
   // are kept.
   if (m_buffered > 0) {
     const std::size_t fill = sizeof m_buffer - m_buffered;
-    std::memcpy(m_buffer + m_buffered, p, fill);
+    CopyShort(m_buffer + m_buffered, p, fill);
     AddStripes(m_buffer, m_buffer + sizeof m_buffer);
     p += fill;
   }
-  p = AddStripes(p, end);
+  // A short piece often leaves no full stripe after the fill; the lanes then need not be loaded
+  // and stored once more.
+  if (static_cast<std::size_t>(end - p) >= sizeof m_buffer) p = AddStripes(p, end);
   m_buffered = static_cast<std::size_t>(end - p);
-  if (m_buffered > 0) std::memcpy(m_buffer, p, m_buffered);
+  CopyShort(m_buffer, p, m_buffered);
 }
 
 std::uint64_t ContentHash::Value() const {
